The checks that CopyFile and WriteFileAtomically leave no stray files behind cannot notice a leftover whose name begins with a dot, so a stranded temporary file could pass unseen. They should catch hidden leftovers too, including in the user folder that receives the second copy.

Both tests end by asking FindFiles for "*" and comparing the number of results. That is the wrong tool for this question: the file manager's listings leave out names that begin with a dot, and FindFiles skips directories too. CopyFile and WriteFileAtomically work through a temporary file beside the target, and a dot name would be a natural choice for such a file. The message "no temporary file is left behind" therefore promises more than the check can show. The copy test has a second gap: it lists only "/", although its last copy goes to "~/new.bin", so nothing looks for leftovers in the user folder.

Suppose a hidden file such as ".config.gcl.tmp" stays beside config.gcl. FindFiles returns one path, files.size() is 1, and the present check passes. Reading user_ with std::filesystem::directory_iterator yields both names, so a comparison with a list holding just "config.gcl" fails and prints the stray name. In the copy test, a clean run now gives 3 entries over root_ and user_: the source and the two targets. A hidden leftover in either folder makes it 4, where today the count stays at 2.

Making FindFiles show hidden entries is no option, because leaving them out is its documented behaviour. A wildcard cannot help either, since the hidden names are dropped whatever the pattern is. Reading the folders directly also means that the check no longer relies on another function of the manager under test. The fixture's support header already uses std::filesystem, so no new include is needed.

The iterator gives entries in no particular order. The copy test therefore compares the count and prints the names on failure, while the write test expects a single name and can compare the list itself. The refused write to "/dir" concerns the root folder, which the final check of that test does not cover today; I leave that as it is.

@@ -243,12 +243,15 @@
     EXPECT_TRUE(Manager().CopyFile(Framework("/src.bin"), Framework("~/new.bin")));
     EXPECT_EQ(ReadRaw(user_ + "new.bin"), "fresh content");
 
-    // Nothing but the two files may be left behind.
-    std::vector<CPath> files;
-    Manager().FindFiles(files, Framework("/"), "*");
-    // These are the source and the first target; the second copy went to the user folder and is
-    // not listed here.
-    EXPECT_EQ(files.size(), 2u);
+    // Nothing but the source and the two targets may be left behind. The folders are read directly,
+    // because FindFiles leaves out names that begin with a dot, and a leftover may have one.
+    std::vector<std::string> left;
+    for (const std::string& folder : {root_, user_}) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            left.push_back(entry.path().filename().string());
+        }
+    }
+    EXPECT_EQ(left.size(), 3u) << ::testing::PrintToString(left);
 }
 
 TEST_F(FileManagerTest, CopyFileFailuresLeaveTheTargetAlone) {
@@ -484,9 +487,12 @@
     EXPECT_FALSE(Manager().WriteFileAtomically(Framework("/dir"), "x", 1));
     EXPECT_TRUE(IsDirectoryPath(RootFile("dir")));
 
-    std::vector<CPath> files;
-    Manager().FindFiles(files, Framework("~/"), "*");
-    EXPECT_EQ(files.size(), 1u) << "no temporary file is left behind";
+    // Read directly and not with FindFiles, which would not show a leftover with a hidden name.
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(user_)) {
+        left.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(left, std::vector<std::string>{"config.gcl"}) << "no temporary file is left behind";
 }
 
 TEST_F(FileManagerTest, OpenMakesTheAskedKindOfFile) {
